The account file tests barely exercise the settings that decide how a server's certificate is trusted. The accepted fingerprints consist of one repeated digit, so misordered or misread digits would go unnoticed. No accepted `ca-file` value is checked at all, and `NormalizeFingerprint` is never called directly. Please cover fingerprints with varied digits, with and without the `sha256:` prefix, colons and upper case. Cover absolute and `~/` paths for `ca-file`, and more malformed values of both settings. These settings decide which server receives the password, so a regression should fail a test.

The trust settings of an account are `ca-file` and `fingerprint`, and the present tests touch them lightly. `PortSecurityAndTrust` has four cases: two concern port and security, and two concern a fingerprint. Its loop compares `port`, `security` and `fingerprint` with the expected values. None of the four cases sets `ca-file`, and the loop does not look at `ca_file`, so an accepted authority file could be lost or mangled and that test would still pass.

The fingerprint cases have a quieter weakness. Both expect `pinned`, which is 64 copies of the letter a. A value made of one repeated digit cannot show whether the digits come out in the right order. It also says nothing about the digits 0 to 9, or about the lower-casing of B to F. A reader that swapped the two halves of each pair would turn `aa` into `aa` and satisfy both cases.

A concrete input makes this clearer. Suppose the code had such a swapping fault. The bare line of 64 a's would still produce `pinned`, and the present comparison would succeed. A fingerprint that begins `0123` would come out beginning `1032`, and a comparison with the value as written would fail at the first character. The sample value therefore has to carry different digits, and the pairs must not all read the same in both directions.

I use a value whose first 32 digits count up from 0 to f and then back down, followed by the 32 digits `00112233445566778899aabbccddeeff`. It contains every hex digit. It is not a palindrome either, because it starts with 0 and ends with f, so a complete reversal shows as well. The name `kFingerprint` puts it beside `kHome`, where the parser cases, the refused cases and a direct test can share it.

The header declares `NormalizeFingerprint` as a function of its own, and describes the `sha256:` prefix as optional, the hex case as free, and the colons between pairs as optional. The comment at the top of the tests introduces the parser, the word splitter and the file reader, but not this function. A direct test can go through the written forms more cheaply than account texts can, so I want one, and the opening comment should mention the function too.

Prefix, colons and letter case are three independent choices, which gives eight forms. The present cases cover a prefixed form with colons and mixed case, and a bare form in lower case. A prefix without colons and colons without a prefix are both untested there. The direct test takes all eight combinations of prefix, colons and wholly upper or lower case, and expects `kFingerprint` from each of them. The two existing cases stay, because the prefixed one is also the mixed-case sample.

Typing the colon forms out by hand would give long literals that are hard to check by eye. A small helper, `ColonPairs`, puts a colon between pairs instead, so `kFingerprint` becomes text that starts `01:23:45` and has no colon at either end. The helper knows nothing about prefixes or letter case, which keeps it simple enough not to need a test itself. The upper-case sample stays a literal, because a conversion would add a header and more code for one string.

The direct test does not make the parser cases redundant. The parser has to hand the right part of the line to the fingerprint code and store the result in the account. I therefore put the varied value through `ParseAccountFile` twice: bare together with `security = starttls`, and with colons under the default security. The first expects port 143 and the second port 993, matching the defaults that the neighbouring cases already expect.

For `ca-file` I take one absolute path and one path under `~/`. With `kHome` as `/home/ann`, the line `ca-file = ~/certs/ca.pem` should give `/home/ann/certs/ca.pem`, since the header says that the home folder stands for a leading `~/` in the paths the file names. At present no case in this test would notice if the tilde were kept literally. With the new comparison, a stored `~/certs/ca.pem` differs from the expected path and the case fails.

The table needs a little reshaping for this. `lines` becomes a `std::string`, because two of the new rows build their text, and a `const char*` taken from a temporary string would dangle. `Case` also gets a `ca_file` member, which is written out in every row, including the empty ones. The rows without `ca-file` then also assert that no authority file appears uninvited. The comment above `pinned` speaks of each fingerprint form giving the same digits, so it has to be narrowed to the rows that use `pinned`.

The refused cases already include a relative `ca-file`, a `sha1:` value, 63 digits and a doubled colon. I add the near misses on the other side: 65 digits, a non-hex letter in a value of the right length, and a prefix with nothing after it. For `ca-file` I add `~certs/ca.pem`, where the tilde is not followed by a slash. It is not the home form, and it is not absolute, so the message for a relative path should apply. Each of these expects line 5, like its neighbours.

The direct refusals repeat the length checks in more shapes, because a length test that counts characters instead of digits could be right for bare text and wrong for text with colons. They include 31 and 33 colon-separated pairs, 63 digits after the prefix, and the first 40 digits alone, which is the length of a SHA-1 fingerprint. A stray g is tried at the start and at the end. I check only the false result, since the header does not promise what the output string holds after a refusal.

I deliberately leave some spellings out. A colon in the middle of a pair, a trailing colon and an upper-case prefix are not settled precisely enough by the header's wording for me to claim an outcome. Tests that guess at them would pin accidental behaviour. If somebody wants those rules fixed, the implementation has to be read first and the header comment made more exact. The same caution applies to the full error texts, so the new refused rows compare only the message prefix that the neighbouring rows already use.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing rows keep their inputs and expected values, so no present check becomes weaker. A failure in the direct test prints the fingerprint text that caused it, while a failure in the parser cases prints the setting lines. Together they should show whether the fault is in reading the fingerprint or in carrying it into the account.

@@ -1,7 +1,8 @@
 /*
  * Checks the account file reader from its text to its files on disk. ParseAccountFile turns a
  * file's text and a home folder into ImapAccount values, filling in defaults. SplitCommandWords is
- * the word splitter behind password-command. ReadAccountFile adds the file checks and puts the
+ * the word splitter behind password-command, and NormalizeFingerprint brings a certificate
+ * fingerprint to its one stored form. ReadAccountFile adds the file checks and puts the
  * path before each message. A refused parse leaves the caller's vector as it was and gives an
  * error that starts with "line N:", where N is the line at fault or the account's header line.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr char kHome[] = "/home/ann";
+
+// A fingerprint in its stored form. It holds every hex digit and reads differently backwards, so
+// that a digit misread or out of place shows.
+constexpr char kFingerprint[] =
+    "0123456789abcdeffedcba9876543210"
+    "00112233445566778899aabbccddeeff";
+
+// The digits in pairs with a colon between them, as certificate tools print a fingerprint.
+std::string ColonPairs(const std::string& digits) {
+  std::string pairs;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) {
+      pairs += ':';
+    }
+    pairs += digits.substr(i, 2);
+  }
+  return pairs;
+}
 
 TEST(AccountFileTest, ReadsAnAccountWithItsDefaults) {
   std::vector<ImapAccount> accounts;
@@ -77,22 +96,32 @@
 
 TEST(AccountFileTest, PortSecurityAndTrust) {
   struct Case {
-    const char* lines;
+    std::string lines;
     std::uint16_t port;
     ImapSecurity security;
     const char* fingerprint;
-  };
-  // Each fingerprint form should come out as the same 64 lower-case hex digits: the sha256: form
-  // with colons and mixed case (32 pairs) and the bare 64 digits.
+    const char* ca_file;
+  };
+  // Two fingerprint forms should come out as these same 64 lower-case hex digits: the sha256: form
+  // with colons and mixed case (32 pairs) and the bare 64 digits. The rows with kFingerprint check
+  // that varied digits keep their order on the way into the account.
   const std::string pinned(64, 'a');
   const Case cases[] = {
-      {"security = starttls\n", 143, ImapSecurity::kStartTls, ""},
-      {"security = tls\nport = 10993\n", 10993, ImapSecurity::kTls, ""},
+      {"security = starttls\n", 143, ImapSecurity::kStartTls, "", ""},
+      {"security = tls\nport = 10993\n", 10993, ImapSecurity::kTls, "", ""},
       {"fingerprint = sha256:AA:aa:AA:aa:AA:aa:AA:aa:AA:aa:AA:aa:AA:aa:AA:aa:AA:aa:AA:aa:AA:aa:AA:"
        "aa:AA:aa:AA:aa:AA:aa:AA:aa\n",
-       993, ImapSecurity::kTls, pinned.c_str()},
+       993, ImapSecurity::kTls, pinned.c_str(), ""},
       {"fingerprint = aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n", 993,
-       ImapSecurity::kTls, pinned.c_str()},
+       ImapSecurity::kTls, pinned.c_str(), ""},
+      {std::string("fingerprint = ") + kFingerprint + "\nsecurity = starttls\n", 143,
+       ImapSecurity::kStartTls, kFingerprint, ""},
+      {"fingerprint = " + ColonPairs(kFingerprint) + "\n", 993, ImapSecurity::kTls, kFingerprint,
+       ""},
+      // An absolute ca-file is kept as written, and a leading ~/ stands for the home folder.
+      {"ca-file = /etc/varnox/ca.pem\n", 993, ImapSecurity::kTls, "", "/etc/varnox/ca.pem"},
+      {"ca-file = ~/certs/ca.pem\nsecurity = starttls\n", 143, ImapSecurity::kStartTls, "",
+       "/home/ann/certs/ca.pem"},
   };
   for (const Case& c : cases) {
     std::vector<ImapAccount> accounts;
@@ -107,6 +136,49 @@
     EXPECT_EQ(accounts[0].port, c.port) << c.lines;
     EXPECT_EQ(accounts[0].security, c.security) << c.lines;
     EXPECT_EQ(accounts[0].fingerprint, c.fingerprint) << c.lines;
+    EXPECT_EQ(accounts[0].ca_file, c.ca_file) << c.lines;
+  }
+}
+
+TEST(AccountFileTest, NormalizesEachWrittenFormOfAFingerprint) {
+  const std::string bare = kFingerprint;
+  const std::string upper =
+      "0123456789ABCDEFFEDCBA9876543210"
+      "00112233445566778899AABBCCDDEEFF";
+  // The prefix, the colons and the letter case are free of one another, which makes eight forms.
+  const std::string accepted[] = {
+      bare,
+      upper,
+      ColonPairs(bare),
+      ColonPairs(upper),
+      "sha256:" + bare,
+      "sha256:" + upper,
+      "sha256:" + ColonPairs(bare),
+      "sha256:" + ColonPairs(upper),
+  };
+  for (const std::string& text : accepted) {
+    std::string fingerprint;
+    ASSERT_TRUE(NormalizeFingerprint(text, &fingerprint)) << text;
+    EXPECT_EQ(fingerprint, kFingerprint) << text;
+  }
+  // Wrong lengths with and without colons, letters that are not hex digits, another hash's prefix
+  // and a doubled colon are each refused.
+  const std::string refused[] = {
+      "sha256:",
+      bare.substr(1),
+      "sha256:" + bare.substr(1),
+      bare + "0",
+      bare.substr(0, 40),
+      ColonPairs(bare.substr(2)),
+      ColonPairs(bare + "00"),
+      "g" + bare.substr(1),
+      bare.substr(0, 63) + "g",
+      "sha1:" + bare,
+      bare.substr(0, 62) + "::" + bare.substr(62),
+  };
+  for (const std::string& text : refused) {
+    std::string fingerprint;
+    EXPECT_FALSE(NormalizeFingerprint(text, &fingerprint)) << text;
   }
 }
 
@@ -135,6 +207,11 @@
       {good + "mark = stamp\n", "line 5: mark must be headers or keyword"},
       {good + "poll-seconds = 5\n", "line 5: poll-seconds must be a number from 10 to 3600"},
       {good + "ca-file = certs/ca.pem\n", "line 5: ca-file must be an absolute path"},
+      // Only ~/ stands for the home folder; a tilde before a name does not.
+      {good + "ca-file = ~certs/ca.pem\n", "line 5: ca-file must be an absolute path"},
+      {good + "fingerprint = sha256:\n", "line 5: fingerprint must be"},
+      {good + "fingerprint = " + kFingerprint + "0\n", "line 5: fingerprint must be"},
+      {good + "fingerprint = g" + std::string(63, 'a') + "\n", "line 5: fingerprint must be"},
       {good + "fingerprint = sha1:ab\n", "line 5: fingerprint must be"},
       {good + "fingerprint = " + std::string(63, 'a') + "\n", "line 5: fingerprint must be"},
       {good + "fingerprint = " + std::string(62, 'a') + "::aa\n", "line 5: fingerprint must be"},
